The score box test for long names tries the short name only on the opponent's box and the long name only on the player's box. A font chosen by side would therefore pass. Cover both name lengths on both sides, so the test shows that length decides.

ALongNameTakesTheSmallerFont builds two boxes. The opponent's box gets the short name and must use FONT20 at 25, 16. The player's box gets the long name and must use FONT16 at 22, 20. Side and length change together, so the checks cannot tell which of them picks the font, although the test's name says it is the length.

Suppose ScoreBox gave FONT16 at 22, 20 to the player's box and FONT20 at 25, 16 to the opponent's, whatever the name. Under the present lines both boxes meet their expectations and the mistake goes unnoticed. With the two missing combinations, the short name on the player's box expects FONT20 at 25, 16 and gets FONT16 at 22, 20, so the test fails. The long name on the opponent's box fails in the same way, because it expects FONT16.

Four boxes with three checks each would mean twelve almost identical lines, so I put the font and the two coordinates in one fixture method beside Box. Its checks then share the same source lines for every box, so a failure would not show which box it concerns. For that reason the method also takes a short label and adds it to each message. I use the same two names on both sides instead of new ones. That way only the side differs within a pair, and I need not assume how wide some other name is in FONT20. A single name swapped between the sides would still leave one combination untried.

The player's box with the long name keeps its own variable, because the caption checks after it read from that box. The comment above the test explains why the long name goes to the player's box, so it has to change to describe all four combinations. I expect the new cases to hold with ScoreBox as it stands, because the comment already ties the place to the font and not to the side. ScoreBox itself needs no change.

@@ -40,6 +40,12 @@
   // name. The tests keep the plain pointer and don't delete it.
   ScoreBox* Box(bool player, const std::wstring& name) {
     return new ScoreBox(description.get(), player, name, &host, cast.get(), L"img_box", 20, 470, 76);
+  }
+  // Checks the name's font and the place that goes with it; `which` tells a test's boxes apart.
+  void ExpectName(ScoreBox* box, const std::wstring& font, int x, int y, const char* which) {
+    EXPECT_EQ(box->GetNameText()->GetFont(), ConfigFile::GetRegisteredFont(font)) << which;
+    EXPECT_EQ(box->GetNameText()->GetX(), x) << which;
+    EXPECT_EQ(box->GetNameText()->GetY(), y) << which;
   }
   std::unique_ptr<ConfigFile> description;
 };
@@ -103,16 +109,14 @@
 }
 
 // The smaller font comes with its own place, 3 to the left and 4 lower than the larger one's. The
-// long name is given to the player's box so that the caption can be checked on it as well.
+// same two names go to both sides, so a font picked by side and not by length would fail. The
+// player's box with the long name serves for the caption as well.
 TEST_F(ScoreBoxTest, ALongNameTakesTheSmallerFont) {
-  ScoreBox* shortName = Box(false, L"Talia");
-  EXPECT_EQ(shortName->GetNameText()->GetFont(), ConfigFile::GetRegisteredFont(L"FONT20"));
-  EXPECT_EQ(shortName->GetNameText()->GetX(), 25);
-  EXPECT_EQ(shortName->GetNameText()->GetY(), 16);
+  ExpectName(Box(false, L"Talia"), L"FONT20", 25, 16, "opponent, short name");
+  ExpectName(Box(true, L"Talia"), L"FONT20", 25, 16, "player, short name");
+  ExpectName(Box(false, L"Bartholomew Featherstonehaugh"), L"FONT16", 22, 20, "opponent, long name");
   ScoreBox* longName = Box(true, L"Bartholomew Featherstonehaugh");
-  EXPECT_EQ(longName->GetNameText()->GetFont(), ConfigFile::GetRegisteredFont(L"FONT16"));
-  EXPECT_EQ(longName->GetNameText()->GetX(), 22);
-  EXPECT_EQ(longName->GetNameText()->GetY(), 20);
+  ExpectName(longName, L"FONT16", 22, 20, "player, long name");
   ASSERT_NE(longName->GetCaptionText(), nullptr);
   EXPECT_EQ(longName->GetCaptionText()->GetText(), L"Helping Osgood");
   EXPECT_EQ(longName->GetCaptionText()->GetX(), 25);
